The filtered list of work orders to print is gathered with a separate query for each status, and another workstation can change an order between two of them. An order that goes from planned to printed in that gap is listed twice, and one set back to an earlier status can be missing. If a later query fails, the rows already read stay behind as half a list. The filtered list and the handed-over list should each show the orders as they stood at one moment, and a failed read should leave no partial list. Sorting, texts and the returned count otherwise stay the same.

The filtered branch of `LadeWartungen` builds a list of status values from the flags of `auswahl` and runs one statement per value through `db.rows`. Every row goes into `sg` and every id into `LB1` as soon as it is read. `Db.h` says that each such call runs in a short transaction of its own, so a selection with several status values is put together from several moments of the database.

That matters because the status is exactly what other workstations change. `auswahl.geplant` asks for `StatusGeplant` and then for `StatusGedruckt`, and moving planned orders to printed is the normal end of a print run: the print dialog calls `WartungenGedruckt` for it. Two people printing overlapping selections at the same time is therefore an ordinary situation, and the gap between those two queries is where it shows.

Take order 4711, planned, with only `geplant` set. The query for status 2 returns it. Another workstation then marks it as printed and commits, and the query for status 3 returns it again. Today `sg` has two rows for 4711, `LB1` holds "4711" twice, and the order counts twice in the returned number. If both queries see the moment before that commit, the first returns 4711, the second does not, and the list has one row.

The opposite direction loses an order. Suppose `offen` and `geplant` are set and order 52 is planned. The query for status 1 does not return it. Somebody then sets it back to open, and the queries for status 2 and 3 do not return it either. Order 52 matches the selection at every moment, yet the list leaves it out. Read at one moment, it appears once, as the planned order it was when the read began.

`Db` already has the right tool. `snapshot()` runs a function in one read-only transaction in which every statement sees the database as it stood when the function began. `reading()` looks similar, but its transaction mode is described as reading committed rows, so a second statement could still see a commit that the first one did not. It may also run its function again, which would be awkward for code that fills a shared grid. `snapshot()` is the one that closes the gap.

I also consider folding the status values into a single statement. `walFilterCondition` takes one status at a time, and status 4 carries the extra bound from `erledigtAb`, so I would have to combine several conditions with "or" and rebuild something another file owns. It would also put the ids in `LB1` in a different order, because they now follow the sequence of the status values. Keeping one query per status inside one snapshot leaves the conditions and the reading order alone.

Dropping repeated ids after reading would be another small remedy, but it only treats the first symptom. It would hide 4711 appearing twice and do nothing for order 52, which no query returned. It would also leave open which of the two versions of a row to keep. Since the cause is that the statements see different moments, I want to remove that cause.

The handed-over list has a milder form of the same weakness. `forIdPortions` splits the ids into portions of `IdsPerInList`, which is 500, so 700 ids take two statements. An id cannot come back from two portions unless it was passed twice, so a status change causes no duplicates here. The condition on `Wal_Status` can still be judged at different moments for the first 500 ids and the remaining 200. Reading it in a snapshot as well costs one call and gives both lists the same guarantee.

I separate reading from filling. Two helpers in the anonymous namespace, `gegebeneAuftraege` and `gefilterteAuftraege`, take a `Tx &` and return rows; `LadeWartungen` calls each inside `db.snapshot` and fills the grid afterwards. Wrapping the existing loops in a snapshot would also work, since reads of the same `Db` join its transaction. A helper that receives only the transaction makes the rule plain in its signature, though, and a later statement cannot easily escape it.

The separation also settles what happens on a failure. With `offen` and `geplant` set, an error in the second query today leaves the open orders in `sg` and `LB1`, a list that looks complete but is not. The grid and `LB1` are already emptied before anything is read, and I keep that order. Because rows now reach the form only after the whole read succeeds, a failure leaves it empty. I prefer that to keeping the previous list, which would belong to a different selection.

Errors still reach the caller in the same way. `snapshot()` marks a `DbError` as a failed read and rethrows it, and `Db.h` describes the same marking for `rows()`. If a caller already has a snapshot open on this `Db`, the nested call joins it, so the list then agrees with whatever else that caller reads.

Several things have to stay as they are. The bound values 4 and 12 must still follow the ids, because the placeholders are positional. The handed-over rows must still be kept by id, since the loop over `gegeben` restores the order. In the filtered branch the helper appends each status group in turn, so `LB1` keeps the ids in reading order and the stable sort of `sg` starts from the same sequence. When no other workstation interferes, the result is the same as today.

With one status and no more than one portion there is a single statement, and the snapshot changes little. With no status chosen or an empty `gegeben`, it opens and ends a transaction without reading, which seems acceptable and not worth a special case. Changes committed after the snapshot begins are missing from the list, but any printed list is out of date by that much. The file's opening comment says that results go straight into `PrnLbDlg`, so it needs to describe the new sequence.

A test can reproduce the race without threads. `Db::setStatementObserver` sees every statement before it runs, so a test can wait for the second list query and let a second `Db` change the order at that point, guarding against its own update. With a planned order moved to printed, the result should be 1, with one grid row and one id in `LB1`. Setting a planned order back to open between the first two queries should also give one row. A third case can throw from the observer at the second query and check that both `SgSort` and `LB1` are empty.

@@ -2,9 +2,10 @@
  * Turns a selection into rows for the print dialog and, once forms are printed, moves planned
  * orders on to printed. A single order skips the grid. A handed-over list is looked up by id and
  * keeps its own order, while the filtered list runs one query per chosen status and is sorted
- * afterwards. Both lists build their rows with the same helper, so the column numbers in the sort
- * keys hold for either. Results go straight into the shared PrnLbDlg, which must exist before
- * loading.
+ * afterwards. Each list is read whole in one snapshot before any of its rows reaches the grid, so
+ * an order that changes its status meanwhile is neither listed twice nor missed. Both lists build
+ * their rows with the same helper, so the column numbers in the sort keys hold for either. Results
+ * go into the shared PrnLbDlg, which must exist before loading.
  */
 #include "WalDruckListe.h"
 
@@ -45,6 +46,52 @@
             printDate(r.value("Wal_IstDatum")), r.value("Agr_Bezeichnung").toString(), QString()};
 }
 
+// The two readers below take the transaction, not the database, so that every statement of a list
+// sees the same moment.
+
+// The orders of the handed-over list that are to be listed, by id, as the query promises no order.
+QHash<int, DbRow> gegebeneAuftraege(Tx &tx, const QList<int> &gegeben)
+{
+    QHash<int, DbRow> rows;
+    forIdPortions(gegeben, [&](const QString &marks, const QVariantList &params) {
+        QVariantList p = params;
+        // Placeholders are positional, so these two values must follow the ids.
+        p << 4 << 12;
+        for (const DbRow &r : tx.rows(ListSelect + QStringLiteral(" and w.Wal_Id in (") + marks
+                                          + QStringLiteral(") and w.Wal_Status < ? and w.Wal_Herkunft < ?"),
+                                      p))
+            rows.insert(r.value("Wal_Id").toInt(), r);
+    });
+    return rows;
+}
+
+// The orders of the filtered list, one status after the other. Read at different moments, an order
+// marked as printed between the queries for planned and for printed would come from both.
+DbRows gefilterteAuftraege(Tx &tx, const WalDruckAuswahl &auswahl)
+{
+    WalFilter filter;
+    filter.bearbeiter = !auswahl.abteilung();
+    const int id = filter.bearbeiter ? auswahl.mabId : auswahl.grpId;
+    filter.id = id > 0 ? id : -1;
+    filter.wprId = auswahl.walPri;
+    filter.msr = auswahl.fmsr;
+    filter.erledigtAb = auswahl.minDatum;
+    QList<int> status;
+    if (auswahl.offen)
+        status << StatusOffen;
+    if (auswahl.geplant)
+        status << StatusGeplant << StatusGedruckt;
+    if (auswahl.erledigt)
+        status << StatusErledigt;
+    DbRows rows;
+    for (const int s : status) {
+        QVariantList params;
+        const QString bedingung = walFilterCondition(filter, s, params);
+        rows += tx.rows(ListSelect + bedingung, params);
+    }
+    return rows;
+}
+
 } // namespace
 
 int LadeWartungen(Db &db, const WalDruckAuswahl &auswahl, const QList<int> &gegeben)
@@ -56,22 +103,14 @@
     StringGrid &sg = PrnLbDlg->SgSort;
     // Execution dates compare as dates too, so that a list by execution runs in time order.
     sg = StringGrid(7, {0, 4});
+    // Emptied before the read and filled only after it, so a failed read leaves no list at all
+    // instead of a part of one.
     PrnLbDlg->LB1.clear();
     const int gruppeSpalte = auswahl.abteilung() ? 2 : 3;
 
     if (auswahl.gegeben()) {
-        // The query promises no order, so rows are kept by id and the loop below restores the
-        // given one.
-        QHash<int, DbRow> rows;
-        forIdPortions(gegeben, [&](const QString &marks, const QVariantList &params) {
-            QVariantList p = params;
-            // Placeholders are positional, so these two values must follow the ids.
-            p << 4 << 12;
-            for (const DbRow &r : db.rows(ListSelect + QStringLiteral(" and w.Wal_Id in (") + marks
-                                              + QStringLiteral(") and w.Wal_Status < ? and w.Wal_Herkunft < ?"),
-                                          p))
-                rows.insert(r.value("Wal_Id").toInt(), r);
-        });
+        // One snapshot for all portions of the ids; the loop below restores the given order.
+        const QHash<int, DbRow> rows = db.snapshot([&](Tx &tx) { return gegebeneAuftraege(tx, gegeben); });
         for (const int id : gegeben) {
             const auto it = rows.constFind(id);
             if (it == rows.cend())
@@ -89,28 +128,12 @@
         return sg.rowCount();
     }
 
-    WalFilter filter;
-    filter.bearbeiter = !auswahl.abteilung();
-    const int id = filter.bearbeiter ? auswahl.mabId : auswahl.grpId;
-    filter.id = id > 0 ? id : -1;
-    filter.wprId = auswahl.walPri;
-    filter.msr = auswahl.fmsr;
-    filter.erledigtAb = auswahl.minDatum;
-    QList<int> status;
-    if (auswahl.offen)
-        status << StatusOffen;
-    if (auswahl.geplant)
-        status << StatusGeplant << StatusGedruckt;
-    if (auswahl.erledigt)
-        status << StatusErledigt;
+    // One snapshot for the queries of all chosen status values.
+    const DbRows rows = db.snapshot([&](Tx &tx) { return gefilterteAuftraege(tx, auswahl); });
     // LB1 gets the ids in reading order; the sort below moves only the grid rows.
-    for (const int s : status) {
-        QVariantList params;
-        const QString bedingung = walFilterCondition(filter, s, params);
-        for (const DbRow &r : db.rows(ListSelect + bedingung, params)) {
-            sg.appendRow(zeile(r, auswahl.abteilung()));
-            PrnLbDlg->LB1 << r.value("Wal_Id").toString();
-        }
+    for (const DbRow &r : rows) {
+        sg.appendRow(zeile(r, auswahl.abteilung()));
+        PrnLbDlg->LB1 << r.value("Wal_Id").toString();
     }
     QList<SortKey> keys;
     if (auswahl.alleRapporte && auswahl.walTyp > 1) {
